The tests for the functions that change config.toml on disk accept results that are wrong. The removal test only checks that the word `alpha` is gone, so an emptied file would pass. Nothing reads the file back after an identity is set. The refusals with a file present pass on any error, even a failed read. The change log checks look at the earlier text but not at the text recorded as written. These tests should pin the exact file content, the kind of each refusal and both texts of each log entry, because this code rewrites a file the user wrote by hand.

The removal test calls `remove_host(path, "ALPHA")` on a file holding `kTwoHosts` and then judges the file with `read_file(path).find("alpha")`, expecting `std::string::npos`. That condition is necessary but far from sufficient. It says the removed name is gone and says nothing about what else went with it, although keeping everything else is the whole point of these functions.

Take a faulty `remove_host` that leaves the file empty. `read_file` gives an empty string, `find("alpha")` gives `npos`, and the present check passes. With an exact comparison the empty string differs from the expected text, which still has the `[defaults]` table, the comments and the `beta` host, so the test fails as it should. The same holds for a file cut off in the middle or one that has lost `# trailing words`.

The exact text for this case already exists in the table of text edits, under the case that removes `ALPHA` from `kTwoHosts`. I don't want a second copy that could drift from the first, so I name it once as `kWithoutAlpha`, next to `kTwoHosts`, and use it in both tests. This also states directly that the file function must produce what the text function produces. I could instead call `remove_host_text` in the file test and compare against its result, but then a fault in the text function would appear on both sides of the comparison and cancel out. A literal expected value avoids that.

The change log checks have a similar gap. The removal test compares the entry's `prior` with `kTwoHosts`, and the creation test compares the first entry's `prior` with an empty optional. Neither looks at `change`, which for a file rewrite is a `WriteFile` carrying the new contents. An entry that recorded the old text in both positions would pass today. The creation test also counts two entries and examines only the first, so the second could hold any earlier text at all.

Since three entries now need the same examination, a small helper, `expect_rewrite`, is worth having. It takes the entry, the text before as an optional and the text after, and it also checks that the entry is not marked as reverted. I compare only `contents` and not the whole `WriteFile`, because whether the recorded path is spelled exactly as the caller passed it is a separate question that these tests don't need to settle. If the entry is some other kind of change, `std::get_if` gives a null pointer, and the `ASSERT_NE` stops the helper before it is dereferenced.

In the creation test the file is read once, after `add_host`. The first `set_host_identity` call is only required to return success. Suppose it wrote `/x` instead of `/k`: the call succeeds and an entry is recorded, and the repeated call with `/k` could be the one that goes wrong unnoticed. With the new lines the file must read `[[host]]`, then `name = "a"`, then `identity = "/k"`, each with its line end, straight after that first call.

The repeated identity call deserves a read as well. It is marked as unchanged with nothing recorded, and the count of two entries covers the recording half of that. Comparing the file with the same text again covers the other half, so a second `identity` line slipping in without an entry would be caught. The second entry must then go from the created text to the text with the identity, which ties the log to what was actually in the file at each step.

The refusals with a file present are the weakest checks of all. `EXPECT_FALSE(remove_host(path, "delta").ok())` is satisfied by any `Error`, including an `Io` error from a file that could not be read. In that situation the file would stay unchanged and no log would appear, so the two checks that follow would pass too, and the test would claim a refusal that never took place. Asking for `Error::UnknownHost` for the unknown name and `Error::Config` for the name `-x` separates the two situations.

Two refusals belong beside these. Setting an identity for `delta` should give `UnknownHost` when the file exists, not only when it is missing. Adding `Beta` should give `Config`, because `kTwoHosts` already has `beta` and names are compared without regard to case. I check the variant and not the message here, since the wording is better kept to the tests of the text functions. The unchanged file and the absent log are still verified after all four calls.

All of this stays inside the tests, and no existing check gets weaker: the exact comparison implies that `alpha` is absent, and the helper repeats the earlier `prior` comparisons as they are. The expectations should hold for the program as it stands, because the file functions are meant to apply the same changes as the text functions and to record a rewrite with both its texts. The one upkeep cost is that anyone who alters `kTwoHosts` must also alter `kWithoutAlpha`, and placing the two constants together makes that hard to miss.

@@ -84,6 +84,31 @@
     "address = \"b.lan\"\n"
     "\n"
     "# trailing words\n";
+
+// What kTwoHosts becomes once alpha is removed, whether from the text or from a file holding it.
+const std::string kWithoutAlpha =
+    "# my pool\n"
+    "[defaults]\n"
+    "port = 22 # ssh\n"
+    "\n"
+    "# the fast one\n"
+    "# the other one\n"
+    "[[host]]\n"
+    "name = \"beta\"\n"
+    "address = \"b.lan\"\n"
+    "\n"
+    "# trailing words\n";
+
+// Checks that a change log entry stands for one rewrite of a file from `before` to `after`. An
+// empty `before` means there was no file.
+void expect_rewrite(const journal::Entry& entry, const std::optional<std::string>& before,
+                    const std::string& after) {
+  EXPECT_EQ(entry.prior, journal::Prior(journal::prior::File{before}));
+  EXPECT_FALSE(entry.reverted);
+  const auto* written = std::get_if<journal::change::WriteFile>(&entry.change);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->contents, after);
+}
 
 TEST(ConfigEdit, TextEditsKeepEverythingOutsideTheTable) {
   HostConfig full = host_named("gamma");
@@ -104,8 +129,7 @@
   // identity is added.
   const std::vector<EditCase> cases = {
       {"remove first keeps comments and the multi-line value's neighbours", kTwoHosts, remove("ALPHA"),
-       "# my pool\n[defaults]\nport = 22 # ssh\n\n# the fast one\n# the other one\n[[host]]\nname = \"beta\"\n"
-       "address = \"b.lan\"\n\n# trailing words\n"},
+       kWithoutAlpha},
       {"remove last keeps trailing text", kTwoHosts, remove("beta"),
        "# my pool\n[defaults]\nport = 22 # ssh\n\n# the fast one\n[[host]]\nname = 'alpha'   # first\n"
        "labels = [\n  \"gpu\",\n]\n\n\n# the other one\n# trailing words\n"},
@@ -266,7 +290,7 @@
   ASSERT_TRUE(configured.ok()) << configured.error().fmt_display();
   // The name comes back as the file spells it, not as the caller asked for it.
   EXPECT_EQ(configured.value(), "alpha");
-  EXPECT_EQ(read_file(path).find("alpha"), std::string::npos);
+  EXPECT_EQ(read_file(path), kWithoutAlpha);
   // Rewriting the file must not widen its mode, which was narrowed to the owner above.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0600));
   EXPECT_NE(capture.text().find("host removed from config"), std::string::npos);
@@ -274,8 +298,8 @@
   ASSERT_TRUE(log.ok());
   ASSERT_EQ(log.value().entries.size(), 1u);
   // The entry holds the full text from before the removal, which is what restoring the file would
-  // need.
-  EXPECT_EQ(log.value().entries[0].prior, journal::Prior(journal::prior::File{kTwoHosts}));
+  // need, and the text that was written in its place.
+  expect_rewrite(log.value().entries[0], kTwoHosts, kWithoutAlpha);
 }
 
 TEST(ConfigEditFile, RefusalsWriteNothing) {
@@ -292,10 +316,22 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   write_file(path, kTwoHosts);
-  // The second half repeats the refusals with a file present: an unknown name, then a new name
-  // that is invalid because it starts with a hyphen.
-  EXPECT_FALSE(remove_host(path, "delta").ok());
-  EXPECT_FALSE(add_host(path, host_named("-x")).ok());
+  // The second half refuses with a file present. The kind of each error is checked, so that a
+  // failure to read or write the file cannot pass for a refusal.
+  auto unknown = remove_host(path, "delta");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_TRUE(unknown.error().is<Error::UnknownHost>());
+  auto unknown_identity = set_host_identity(path, "delta", "/k");
+  ASSERT_FALSE(unknown_identity.ok());
+  EXPECT_TRUE(unknown_identity.error().is<Error::UnknownHost>());
+  // The first new name is taken in another case, the second is invalid because it starts with a
+  // hyphen.
+  for (const char* name : {"Beta", "-x"}) {
+    SCOPED_TRACE(name);
+    auto refused = add_host(path, host_named(name));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is<Error::Config>());
+  }
   EXPECT_EQ(read_file(path), kTwoHosts);
   EXPECT_FALSE(fs::exists(changelog::log_for(path)));
 }
@@ -305,16 +341,21 @@
   // The `conf` directory does not exist yet, so add_host has to create it as well as the file.
   const fs::path path = dir.path() / "conf" / "config.toml";
   ASSERT_TRUE(add_host(path, host_named("a")).ok());
-  EXPECT_EQ(read_file(path), "[[host]]\nname = \"a\"\n");
+  const std::string created = "[[host]]\nname = \"a\"\n";
+  EXPECT_EQ(read_file(path), created);
   ASSERT_TRUE(set_host_identity(path, "A", "/k").ok());
+  const std::string with_identity = created + "identity = \"/k\"\n";
+  EXPECT_EQ(read_file(path), with_identity);
   ASSERT_TRUE(set_host_identity(path, "a", "/k").ok());  // unchanged: nothing recorded
+  EXPECT_EQ(read_file(path), with_identity);
   auto log = journal::Journal::load(changelog::log_for(path));
   ASSERT_TRUE(log.ok());
   // Three calls succeed but only two entries exist: the creation and the first identity change.
   // The first entry's prior is an empty optional, meaning there was no file, which differs from a
   // file with empty text.
   ASSERT_EQ(log.value().entries.size(), 2u);
-  EXPECT_EQ(log.value().entries[0].prior, journal::Prior(journal::prior::File{std::nullopt}));
+  expect_rewrite(log.value().entries[0], std::nullopt, created);
+  expect_rewrite(log.value().entries[1], created, with_identity);
 }
 
 }  // namespace
